On kernels before 5.8, statx reports no mount ID, so `mountPointOf` falls back to comparing device numbers. As soon as a file system is mounted in two places, for instance through a bind mount, the lookup fails with `ENOTUNIQ`, although the descriptor belongs to exactly one of those mounts. Please make the lookup identify the mount by its ID on such kernels too, wherever the kernel makes that ID available. An ID that is missing from the table should give `ENOENT`, as on newer kernels. Where no ID can be had, the device number rule should keep working.

`mountPointOf` asks statx for `STATX_MNT_ID` and checks the returned mask. If the bit is set, it looks for an entry with the same ID, and a miss is `ENOENT`. If the bit is clear, it builds a device number from `stx_dev_major` and `stx_dev_minor` and accepts an entry only if it is the sole one with that device. The existing comment says that this second path serves kernels before 5.8.

The device number is a weak key for this question. It identifies a file system, while the caller wants to know the mount. A bind mount puts the same file system into the table a second time with the same device number, and the loop then gives up with `ENOTUNIQ`. That refusal is correct for the information the loop has, because guessing between two mounts would be worse. The real trouble is that the function stops looking for better information too early.

Those older kernels do have the information. Since Linux 3.15, `/proc/self/fdinfo/<fd>` contains a `mnt_id:` line, and its number is the same ID that begins each mountinfo line. It describes the open descriptor itself, just as statx does here, so it answers the question without going through a path. I therefore want one optional ID that is filled from statx when the mask allows it and from fdinfo otherwise, followed by a single search of the table.

Take a table with ID 36 at `/mnt` and ID 41 at `/srv/data`, both with device 98:0, and a descriptor opened below `/srv/data`. Without a mount ID from statx, the present code finds the first entry, meets the second with the same device and returns `ENOTUNIQ`. With the new code, the fdinfo text contains `mnt_id:\t41`, the search compares 41 with each entry's `id`, and the result is `/srv/data`. A descriptor below `/mnt` gives 36 and therefore `/mnt`.

I considered consulting fdinfo only once the device loop has found a second match. That would keep each present success unchanged, but it would leave the weaker key in charge. Suppose the table has one entry, ID 36 at `/mnt` with device 98:0, and the descriptor's mount has ID 57 because that mount has been detached. The present fallback answers `/mnt`, which is not the mount that holds the descriptor. With the ID taken first, the answer is `ENOENT`, the same as when statx supplies 57. Trying the ID first also helps on file systems such as btrfs, where a subvolume can report a device number that differs from the one in mountinfo, so that the device comparison misses altogether.

Another route would be to read the link under `/proc/self/fd` and choose the mount point that is the longest prefix of the path. I do not want that, because the path may have been renamed or deleted, and mounts stacked on the same mount point would still be ambiguous. An ID comparison has neither problem.

The fdinfo text needs some care. The first lines are `pos:`, `flags:` and `mnt_id:`, but epoll and inotify descriptors append further lines, whose number depends on what they watch. I read at most 4096 bytes through `BoundedRead::file`, which is ample for the leading lines. Because the read is bounded, a final line without a newline might be cut short, and `mnt_id:\t36` could really have been 361. The search therefore accepts only lines that end in a newline. The separator after the key is a tab, so I skip tabs and blanks before handing the digits to `parseUnsigned`.

Failure to obtain the ID from fdinfo must not become a new error. If the file cannot be read, if the kernel is too old to write the `mnt_id:` line, or if its value is not a number, the helper returns `std::nullopt` and the device number rule applies with the same `ENOTUNIQ` and `ENOENT` results as now. An error from statx is still returned first, before any of this runs. When statx fills in the ID, fdinfo is not opened at all, so newer kernels do no extra work.

The signatures stay the same, which matters because both overloads are in use: the trash code calls the one that takes only a descriptor, while `Volumes.cpp` passes its own table. Both benefit, since the change sits in the overload that does the matching. The introductory comment of the file and the comment about kernels before 5.8 both describe the device number as the direct successor to statx, so they need new wording.

A test should take the mount ID of an open folder from its fdinfo and build a table in which two entries share the folder's device but only one has that ID. The lookup must return that entry's mount point. A second case should use a table with the right device and a different ID, and expect `ENOENT`. On a new kernel both cases go through the statx branch, so the fdinfo branch is exercised only when the tests run on a kernel before 5.8.

@@ -2,8 +2,9 @@
  * Turns the kernel's mountinfo text into MountEntry records and finds the one that holds an open
  * descriptor. A line is split at blanks first and its paths are unescaped afterwards, so an
  * escaped blank inside a path cannot shift the fields behind it. The fd-only lookup reads a new
- * table on each call and hands it to the other overload, which matches by mount ID or, where statx
- * gives none, by device number.
+ * table on each call and hands it to the other overload, which matches by mount ID. The ID comes
+ * from statx or, where statx gives none, from the descriptor's fdinfo file. Where neither has it,
+ * the device number decides.
  */
 #include "platform/MountInfo.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t tableLimit = 16u << 20;
+
+// The mount ID stands in the first few lines of an fdinfo file. What epoll or inotify descriptors
+// list after it can be long and is not needed.
+constexpr std::size_t fdinfoLimit = 4096;
 
 // The kernel writes blank, tab, newline and backslash in paths as \ooo.
 std::string unescape(std::string_view field) {
@@ -58,6 +64,35 @@
     }
     out = v;
     return true;
+}
+
+// Finds the mount ID in fdinfo text: "pos:\t0\nflags:\t0100000\nmnt_id:\t36\n" gives 36.
+std::optional<std::uint64_t> parseFdinfoMountId(std::string_view text) {
+    constexpr std::string_view key = "mnt_id:";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        // The read is bounded, so a last line without a newline may be cut short: a 36 there could
+        // have been 361.
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+        std::uint64_t id = 0;
+        if (!parseUnsigned(line, id)) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The mount ID of an open descriptor as fdinfo gives it. An unreadable file counts as "no ID", so
+// that the caller can still try the device number.
+std::optional<std::uint64_t> fdinfoMountId(int fd) {
+    auto text = BoundedRead::file("/proc/self/fdinfo/" + std::to_string(fd), fdinfoLimit);
+    if (!text) return std::nullopt;
+    return parseFdinfoMountId(*text);
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -123,15 +158,22 @@
 Result<std::string, int> mountPointOf(int fd, const std::vector<MountEntry>& table) {
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0) return fail(errno);
-    // The mask tells whether the kernel filled in the mount ID. If it did, a miss is final and the
-    // device number is not tried.
+    // The mask tells whether the kernel filled in the mount ID. Kernels before 5.8 do not, but
+    // since 3.15 they write the same ID to fdinfo.
+    std::optional<std::uint64_t> id;
     if (sx.stx_mask & STATX_MNT_ID) {
+        id = sx.stx_mnt_id;
+    } else {
+        id = fdinfoMountId(fd);
+    }
+    // With an ID from either source a miss is final and the device number is not tried.
+    if (id) {
         for (const auto& e : table) {
-            if (e.id == sx.stx_mnt_id) return e.mountPoint;
+            if (e.id == *id) return e.mountPoint;
         }
         return fail(ENOENT);
     }
-    // Kernels before 5.8 have no mount ID: accept the device number only when
+    // Neither source has a mount ID: accept the device number only when
     // exactly one mount shows that file system.
     std::uint64_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     const MountEntry* found = nullptr;
